MapMenu::Refresh is hard to follow. Its loop fills in each card's contents and also works out where the card sits in the strip. The test for a wide screen is evaluated again for every card, although its result does not depend on the card. The same null-checked SetActive call is also written out for both card faces, both bottom buttons and the panel in Close. Please separate the strip placement from the card contents and remove that repetition, so that either part can be changed safely. Visibility, fading, positions and texts must stay exactly as they are.

Refresh does two different jobs in one loop body. First it decides what a card says: which of the two faces is active, and what the score and distance labels contain. Then it decides where the card sits: whether its root is active, how opaque its panel is, and how far its widgets move sideways. The two halves share only the loop index and the card's widgets, yet a reader has to go through both to change either one.

The placement half also hides which inputs it really has. It needs the card's distance from currentMapArrayNo and whether the screen is wide enough to show neighbours. The second input comes from UiRoot::screenSize() and the 1.6 ratio, and neither depends on i. Because the calculation sits inside the loop, it looks as if it could differ from card to card, when it is really one fact about the whole refresh.

The smaller repetition is the pattern that takes a GameObject from a Ref, checks it for null and calls SetActive. It is written out for lockedFace and unlockedFace, for nextMapButton and unlockButton, and once more in Close for the panel. The condition passed to SetActive is the interesting part of each line, and it sits at the far end behind the same boilerplate. One small function, Show, can hold the null check, so that each call reads as an object and a condition.

I put both helpers in the file's unnamed namespace, next to kCardSpacing, which the placement code uses. A private member function would also work for the placement, but it would have to be declared in the header, and nothing outside this file needs it. CardWidgets is a public nested type of MapMenu, so a free function can take it by reference. Show takes a raw pointer rather than a Ref, because every call site already has Get() at hand and the helper then makes no assumption about how Ref treats const.

The root object does not go through Show. When it exists, the code also looks up its UiPanel and sets alpha, so it needs the pointer for two things, and calling Show there would only add a second null check. I also leave the label updates alone. They look similar, but two of their texts are built from preference reads inside the null check. A shared helper taking the finished string would perform those reads even when the label is gone. That is probably harmless, but it would be a change in behaviour for little gain.

PlaceCard receives the widgets, the signed offset and the wide flag. Inside it, the conditions stay as they are today: the root is active at offset 0, or at 1 and -1 when wide is true, and alpha is 1.0 at offset 0 and 0.45 otherwise. The shift is still offset times kCardSpacing, added to the stored resting offsets and not to the current anchors. That detail matters most in the move, because adding to the current anchors would make cards drift further with every refresh. The comment saying so therefore moves along with the code.

Take three cards with card 1 selected on a 1920x1080 screen. The threshold is 1080 * 1.6 = 1728, so wide is true. Under the present lines the offsets are -1, 0 and 1, all three roots are active, the alphas are 0.45, 1.0 and 0.45, and the shifts are -300, 0 and 300. Under the new lines wide is computed once as true, PlaceCard gets the same three offsets, and it produces the same activity, alphas and shifts.

On a 1024x768 screen the threshold is 1228.8, so wide is false. Both versions then leave only card 1 active, while cards 0 and 2 still get alpha 0.45 and shifts of -300 and 300. The order inside each iteration is also kept: faces first, then labels, then root, alpha and anchors. The one difference in evaluation is that screenSize() is read once per refresh, and also when there are no cards. It is a static getter for the window size, so I expect no visible effect from either.

With an empty card list the loop body does not run, and current() gives null. In that case open is false and c && !open is false too, so both bottom buttons are hidden, as they are today. A Ref whose object no longer exists is skipped by Show just as the inline check skips it. Refresh and Close keep their signatures, so callers need no change.

A test should pin down the strip at one wide and one narrow screen size, checking root activity, alpha and anchor offsets for the selected card and its neighbours. It should also call Refresh twice in a row and expect identical offsets, since that is what would catch a mistake in how the shift is applied. A card two places from the selected one is worth including as well, because it must stay inactive even when the screen is wide.

@@ -34,6 +34,29 @@
 
 // Cards are 270 wide, so neighbours sit with a gap of 30 between them.
 constexpr float kCardSpacing = 300.0f;
+
+// Shows or hides an object; one that is gone reads null from its Ref and is skipped.
+void Show(GameObject* object, bool shown) {
+    if (object) object->SetActive(shown);
+}
+
+// The strip: the current card (offset 0) in the middle, its neighbours beside it on wide screens.
+void PlaceCard(MapMenu::CardWidgets& w, int offset, bool wide) {
+    if (GameObject* g = w.root.Get()) {
+        g->SetActive(offset == 0 || (wide && (offset == 1 || offset == -1)));
+        if (auto* p = g->GetComponent<UiPanel>()) p->alpha = offset == 0 ? 1.0f : 0.45f;
+    }
+    // With card 1 selected, card 0 shifts by -300, card 1 by 0 and card 2 by 300.
+    const Vec2 shift(static_cast<float>(offset) * kCardSpacing, 0.0f);
+    for (auto& placed : w.placed)
+        if (UiWidget* widget = placed.widget.Get()) {
+            // Added to the resting offsets, not the present ones, so repeated refreshes don't
+            // pile up.
+            widget->anchor.offsetMin = placed.offsetMin + shift;
+            widget->anchor.offsetMax = placed.offsetMax + shift;
+            widget->UpdateAnchors();
+        }
+}
 
 // A stand-in picture while the world's map is not there: ground, a road grid and water.
 std::shared_ptr<Texture> FallbackPicture() {
@@ -181,7 +204,7 @@
 }
 
 void MapMenu::Close() {
-    if (GameObject* g = panel.Get()) g->SetActive(false);
+    Show(panel.Get(), false);
 }
 
 // Moves the selection only; Refresh must follow before the strip and buttons show it.
@@ -195,42 +218,27 @@
 void MapMenu::Refresh(float mileMultiplier) {
     const int n = static_cast<int>(cards.size());
     currentMapArrayNo = garage::ClampIndex(currentMapArrayNo, n);
+    // At 1920x1080 the threshold is 1728, so the neighbours show; at 1024x768 it is 1228.8 and
+    // only the current card does.
+    const Vec2 screen = UiRoot::screenSize();
+    const bool wide = screen.x >= screen.y * 1.6f;
     for (int i = 0; i < n; ++i) {
         const MapCard& c = cards[static_cast<size_t>(i)];
         CardWidgets& w = widgets[static_cast<size_t>(i)];
         const bool open = Unlocked(c);
-        if (GameObject* g = w.lockedFace.Get()) g->SetActive(!open);
-        if (GameObject* g = w.unlockedFace.Get()) g->SetActive(open);
+        Show(w.lockedFace.Get(), !open);
+        Show(w.unlockedFace.Get(), open);
         if (UiLabel* l = w.bestScoreLabel.Get())
             l->SetText("BEST " + garage::FormatN0(Prefs::GetInt(keys::MapBestScore(c.mapID))));
         if (UiLabel* l = w.totalDriftLabel.Get())
             l->SetText(garage::FormatN0(Prefs::GetFloat(keys::MapTotalDrift(c.mapID)) * mileMultiplier));
         if (UiLabel* l = w.totalDriftKMLabel.Get()) l->SetText(TheManager::currentDistanceUnit + " DRIFTED");
-        // The strip: the current card in the middle, its neighbours beside it on wide screens.
-        const int offset = i - currentMapArrayNo;
-        const Vec2 screen = UiRoot::screenSize();
-        // At 1920x1080 the threshold is 1728, so the neighbours show; at 1024x768 it is 1228.8 and
-        // only the current card does.
-        const bool wide = screen.x >= screen.y * 1.6f;
-        if (GameObject* g = w.root.Get()) {
-            g->SetActive(offset == 0 || (wide && (offset == 1 || offset == -1)));
-            if (auto* p = g->GetComponent<UiPanel>()) p->alpha = offset == 0 ? 1.0f : 0.45f;
-        }
-        // With card 1 selected, card 0 shifts by -300, card 1 by 0 and card 2 by 300.
-        const Vec2 shift(static_cast<float>(offset) * kCardSpacing, 0.0f);
-        for (auto& placed : w.placed)
-            if (UiWidget* widget = placed.widget.Get()) {
-                // Added to the resting offsets, not the present ones, so repeated refreshes don't
-                // pile up.
-                widget->anchor.offsetMin = placed.offsetMin + shift;
-                widget->anchor.offsetMax = placed.offsetMax + shift;
-                widget->UpdateAnchors();
-            }
+        PlaceCard(w, i - currentMapArrayNo, wide);
     }
     const MapCard* c = current();
     const bool open = c && Unlocked(*c);
-    if (GameObject* b = nextMapButton.Get()) b->SetActive(open);
-    if (GameObject* b = unlockButton.Get()) b->SetActive(c && !open);
+    Show(nextMapButton.Get(), open);
+    Show(unlockButton.Get(), c && !open);
     SetButtonEnabled(leftMapArrow.Get(), currentMapArrayNo > 0);
     SetButtonEnabled(rightMapArrow.Get(), currentMapArrayNo + 1 < n);
 }
